The functions that load a picture for a graph each manage the decoded picture and its optional alpha image by hand. They interpret the loader's result, mirror both images if asked, free both at the end, and, for images owned by the caller, undo the mirroring before returning. The same steps are repeated in file loading, grid loading, the two memory functions and the restore, so a new early return can easily leak pixels or leave a caller's picture reversed. Make cleanup and undo automatic on every way out of these functions, with unchanged results, log texts and signatures.

The same sequence appears in five functions. LoadGraphFileCore, LoadDivGraphFileCore, CreateGraphFromMemoryFile, ReCreateGraphFromMemoryFile and RestoreAllGraphsFromFiles each declare two zeroed GraphImage records, call LoadGraphImageWithAlpha, turn a result of 0 into a pointer to the alpha image and any other success into null, and end with two FreeGraphImage calls. Nothing ties those steps together except that each function repeats them correctly.

The present code is correct, as far as I can follow it, but its shape is dictated by the cleanup. Because the frees stand at the bottom, a failed mirror cannot simply return. It becomes a conditional expression that yields -1 in place of the real call, and that value then passes through the rest of the function. I find the same expression in four functions, and a fifth variant in MakeGraphFromGraphImage.

MakeGraphFromGraphImage is the hardest to read. It holds three temporary things at once: the edge-bled copy, the changed transparent colour and the flip of the picture. All three are undone by hand after the last real step, so the code carries mirror_now, mirrored and a handle that is reset to -1, only to reach those lines. TransferGraphImageToGraph has a smaller form of the same problem, with the flip undone between the transfer and the test of its result.

I want each temporary thing to have an owner whose destructor undoes it. OwnedImage is a GraphImage that frees its pixels. LoadedPicture holds two of them plus the loader's result, and it is the one place that decides whether there is an alpha image. ScopedMirror turns a caller's images and turns them back, and ScopedTransparentColor puts the key back. With these, a failure can return where it happens.

OwnedImage derives from GraphImage rather than wrapping one. The picture functions take GraphImage pointers, and a derived object converts to that without an accessor at each call. Copying is deleted, because two owners of the same pixel block would free it twice. LoadedPicture cannot be copied either, since its members cannot.

The declaration order in MakeGraphFromGraphImage matters. When edge bleeding succeeds, image points at bled, so the flip is applied to bled and its undo touches bled's pixels. If I kept the explicit FreeGraphImage(&bled) before the return, the ScopedMirror destructor would run afterwards on freed pixels. So bled must be an owner as well, and it must be declared before the mirror, because destructors run in reverse order. I put that in a comment, since a later reordering would compile without complaint.

The transparent colour also has to be saved before pixel (0, 0) can replace it, and that pixel has to be read before the flip. Declaring the colour guard first and the mirror after the corner is read keeps both conditions. At the end the flip is now undone before the colour is put back, which is the reverse of today. Turning pixels around should not depend on the key, so I expect no effect from that.

One tempting shortcut is to drop the flip in the loading functions and pass mirror_here as 1, so that MakeGraphFromGraphImage does all the mirroring. I reject it for two reasons. It would turn a picture back just before freeing it, which is wasted work. It would also change which corner supplies the key when transparent_from_picture is set, because the loading functions flip first today and the corner would then be read before the flip. LoadedPicture therefore has its own permanent Mirror, separate from the temporary one, and MakeGraphFromPicture still passes mirror_here as 0 and mirror unchanged for the reload flag.

Take a file loaded with mirror 1 whose loader result is 0. Today the alpha pointer is &alpha, both images are turned, and if the flip fails the handle is -1 and control falls through to the two frees. In the new form Alpha() gives the same pointer, Mirror(1) turns both images, and a failure makes MakeGraphFromPicture return -1, after which the destructors free both. With a loader result of 1, Alpha() is null in both forms and only the picture is turned. With mirror 0, Mirror does nothing and reports success.

Now take TransferGraphImageToGraph on a 64x32 graph with a 64x32 picture, mirror and mirror_here both 1, and a transfer that fails. Today the picture is turned, the transfer gives a negative result, the picture is turned back, the failure line is written and -1 is returned. In the new form the line is written just before the picture is turned back, and the caller still receives -1, the same text and its pixels in their own order. If the flip itself fails, ScopedMirror records that nothing was turned, so its destructor leaves the images alone, as the present early return does.

The size comparison between picture and alpha image is written three times, and I give it one name, AlphaFits. In TransferGraphImageToGraph the present test compares the alpha image with w and h, not with the picture. That is equivalent, because the picture has already been found to be exactly w by h when the alpha part is evaluated. The log call and its arguments stay as they are.

The restore needs the most care, because its picture lives across loop iterations. LoadFile frees what is held before it loads, so there is still only one decoded file in memory at a time. After a failure the result is negative, IsLoaded() is false, and the next graph tries its file again even when the path is the same. Files in the order A, A, B, A are still loaded three times. I leave that policy alone, since this work is about ownership and not about reducing the number of decodes.

One difference is that the loading functions now also free both records after a failed load, where today they return without doing so. FreeGraphImage is documented as harmless on a zeroed record, and a failing loader frees whatever it allocated. The restore loop already frees both records after a failed load, so this probably relies on nothing new, but I should confirm that LoadGraphImageWithAlpha leaves no stale pixel pointer behind. The public signatures do not change, so callers such as the saved-screen code that uses MakeGraphFromGraphImage need nothing.

The existing graph tests should pass unchanged, including the mirrored DXT loads and the 5-piece request on a 2 by 2 grid, where only four handles get a file name. Beyond those, I would pin down the undo: call TransferGraphImageToGraph and CreateGraphFromGraphImage with both mirror flags at 1 on an uncompressed picture with unequal columns, and compare its pixels before and after, both on success and with a transfer made to fail. A count of live blocks around a failed load and a failed mirror would cover the ownership half.

@@ -40,9 +40,14 @@
     return image->format.alpha_width > 0;
 }
 
+// An alpha image goes with a picture only at exactly its size; no alpha image always does.
+bool AlphaFits(const GraphImage& image, const GraphImage* alpha) {
+    return !alpha || (alpha->width == image.width && alpha->height == image.height);
+}
+
 // Whether a reloaded picture (and its alpha image) still holds the graph's part of the file.
 bool HoldsReloadPart(const GraphImage& image, const GraphImage* alpha, const GraphRecord& r) {
-    if (alpha && (alpha->width != image.width || alpha->height != image.height)) return false;
+    if (!AlphaFits(image, alpha)) return false;
     // The sums are made in 64 bits so that a large offset plus a width cannot wrap to a small
     // number and pass. A 32-wide piece at reload_x 32 needs a picture at least 64 wide; one of 63
     // is refused.
@@ -61,6 +66,86 @@
     MirrorGraphImage(image);
     if (alpha) MirrorGraphImage(alpha);
     return 0;
+}
+
+// A picture that frees its own pixels. It passes as the plain GraphImage it is built on.
+struct OwnedImage : GraphImage {
+    OwnedImage() : GraphImage{} {}
+    ~OwnedImage() { FreeGraphImage(this); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+// What the loader made of a file or memory block: a picture and, when there is one, its alpha
+// image. Both are freed with it, so a function that holds one may return from anywhere.
+struct LoadedPicture {
+    OwnedImage image, alpha;
+    // The loader's result: 0 when the alpha image was filled too, positive when the picture came
+    // alone, negative while no picture is held.
+    int result = -1;
+
+    bool IsLoaded() const { return result >= 0; }
+    GraphImage* Alpha() { return result == 0 ? &alpha : nullptr; }
+
+    // The picture held before is freed first. With `loader_mirror` the loader turns what it reads.
+    bool LoadFile(const char* path, int loader_mirror) {
+        Free();
+        result = LoadGraphImageWithAlpha(path, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha,
+                                         loader_mirror);
+        return IsLoaded();
+    }
+    bool LoadMemory(const void* data, int size, const void* alpha_data, int alpha_size) {
+        Free();
+        // Mode 1 even without alpha data: mode 0 would look for a companion file named "_a".
+        result = LoadGraphImageWithAlpha(nullptr, data, size, 1, alpha_data,
+                                         alpha_data ? alpha_size : 0, 1, &image, &alpha, 0);
+        return IsLoaded();
+    }
+    // Turns both images for good when `mirror` is 1; false only when that fails.
+    bool Mirror(int mirror) { return mirror != 1 || MirrorPicture(&image, Alpha()) == 0; }
+    void Free() {
+        FreeGraphImage(&image);
+        FreeGraphImage(&alpha);
+        result = -1;
+    }
+};
+
+// Turns a caller's images when both flags are 1, and turns them back when it goes. Images that
+// could not be turned are left as they are. The images must outlive it.
+struct ScopedMirror {
+    GraphImage* const image;
+    GraphImage* const alpha;
+    const bool wanted;
+    const bool turned;
+
+    ScopedMirror(GraphImage* picture, GraphImage* picture_alpha, int mirror, int mirror_here)
+        : image(picture),
+          alpha(picture_alpha),
+          wanted(mirror_here == 1 && mirror == 1),
+          turned(wanted && MirrorPicture(picture, picture_alpha) == 0) {}
+    ~ScopedMirror() {
+        if (turned) MirrorPicture(image, alpha);
+    }
+    ScopedMirror(const ScopedMirror&) = delete;
+    ScopedMirror& operator=(const ScopedMirror&) = delete;
+    bool Failed() const { return wanted && !turned; }
+};
+
+// Puts the transparent colour back to what it was when this was made.
+struct ScopedTransparentColor {
+    const uint32_t kept;
+
+    ScopedTransparentColor() : kept(g_DrawState.transparent_color) {}
+    ~ScopedTransparentColor() { g_DrawState.transparent_color = kept; }
+    ScopedTransparentColor(const ScopedTransparentColor&) = delete;
+    ScopedTransparentColor& operator=(const ScopedTransparentColor&) = delete;
+};
+
+// The flip is done here, so mirror_here is passed as 0; with 1 the picture would be turned back
+// again. `mirror` still goes along, to be kept as the reload flag.
+int MakeGraphFromPicture(LoadedPicture* picture, int texture, int mirror) {
+    if (!picture->Mirror(mirror)) return -1;
+    return MakeGraphFromGraphImage(&picture->image, picture->Alpha(), texture, mirror, 0);
 }
 
 // A memory stream reads as many bytes as it is told: the picture and its alpha data must each
@@ -201,23 +286,12 @@
     if (path == nullptr) return LogNullArgument("ファイル名", "LoadGraphFile");
     if (!g_Graphics.started) return -1;
     WaitWhileInactive();
-    GraphImage image{}, alpha{};
-    const int loaded =
-        LoadGraphImageWithAlpha(path, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
-    // A result of 0 means the alpha image was filled too, a positive one that the picture came
-    // alone, and a negative one that no picture was read.
-    if (loaded >= 0) {
-        GraphImage* a = loaded == 0 ? &alpha : nullptr;
-        // The flip is done here, so mirror_here is passed as 0; with 1 the picture would be turned
-        // back again. `mirror` still goes along, to be kept as the reload flag.
-        const int handle = mirror == 1 && MirrorPicture(&image, a) < 0
-                               ? -1
-                               : MakeGraphFromGraphImage(&image, a, texture, mirror, 0);
+    LoadedPicture picture;
+    if (picture.LoadFile(path, 0)) {
+        const int handle = MakeGraphFromPicture(&picture, texture, mirror);
         // The transfer was given no path, so the name is attached here. RestoreAllGraphsFromFiles
         // skips graphs without one.
         if (handle >= 0) SetGraphFileNameRef(handle, path, -1);
-        FreeGraphImage(&image);
-        FreeGraphImage(&alpha);
         return handle;
     }
     // The stream is opened only to tell a missing file from one that is not a picture. It is
@@ -245,28 +319,20 @@
     // the handles untouched.
     if (!AreDivCounts(total, across, down, handles, "LoadDivGraphFile")) return -1;
     WaitWhileInactive();
-    GraphImage image{}, alpha{};
-    const int loaded =
-        LoadGraphImageWithAlpha(path, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
-    if (loaded < 0) {
+    LoadedPicture picture;
+    if (!picture.LoadFile(path, 0)) {
         WriteLogFormat("右記のグラフィックファイルのロードに失敗しました：%s", path);
         return -1;
     }
-    GraphImage* a = loaded == 0 ? &alpha : nullptr;
-    const int result = mirror == 1 && MirrorPicture(&image, a) < 0
-                           ? -1
-                           : CreateDivGraphFromGraphImage(&image, a, total, across, down, width,
-                                                          height, handles, texture, mirror, 0);
-    // With total 10 and a 3 by 3 grid, nine handles get the file name and handles[9] is left
-    // alone.
-    if (result == 0) {
-        // Only the pieces that were made: entries past the last row stay the caller's.
-        const int made = static_cast<int>(std::min<int64_t>(total, int64_t{across} * down));
-        for (int i = 0; i < made; ++i) SetGraphFileNameRef(handles[i], path, -1);
-    }
-    FreeGraphImage(&image);
-    FreeGraphImage(&alpha);
-    return result;
+    if (!picture.Mirror(mirror) ||
+        CreateDivGraphFromGraphImage(&picture.image, picture.Alpha(), total, across, down, width,
+                                     height, handles, texture, mirror, 0) < 0)
+        return -1;
+    // Only the pieces that were made: entries past the last row stay the caller's. With total 10
+    // and a 3 by 3 grid, nine handles get the file name and handles[9] is left alone.
+    const int made = static_cast<int>(std::min<int64_t>(total, int64_t{across} * down));
+    for (int i = 0; i < made; ++i) SetGraphFileNameRef(handles[i], path, -1);
+    return 0;
 }
 
 int CreateGraphFromGraphImage(GraphImage* image, GraphImage* alpha, int texture, int mirror,
@@ -285,7 +351,9 @@
 int MakeGraphFromGraphImage(GraphImage* image, GraphImage* alpha, int texture, int mirror,
                             int mirror_here) {
     if (!g_Graphics.started) return -1;
-    GraphImage bled{};
+    // Declared before the mirror below, which turns this copy back when it goes: the pixels must
+    // still be there then.
+    OwnedImage bled;
     // On success `image` points at the local copy, so the steps below read and turn that one and
     // leave the caller's picture alone. The alpha image is still the caller's.
     if (g_DrawState.edge_bleed_enabled && !g_DrawState.trans_color_edge_bleed_inverse &&
@@ -293,29 +361,24 @@
         image = &bled;
     UpdateColorFormatUnusedMask(&image->format);
     if (alpha) UpdateColorFormatUnusedMask(&alpha->format);
-    // The key is put back at the end whether or not the graph was made, so a key taken from one
+    // The key is put back on return whether or not the graph was made, so a key taken from one
     // picture does not carry over to the next.
-    const uint32_t kept_transparent = g_DrawState.transparent_color;
+    const ScopedTransparentColor kept_transparent;
     // This must come before the flip, after which pixel (0, 0) would be the picture's former
     // top-right corner.
     if (g_DrawState.transparent_from_picture && image->width > 0 && image->height > 0)
         g_DrawState.transparent_color = GetGraphImagePixel(image, 0, 0) & 0xFFFFFF;
-    const bool mirror_now = mirror_here == 1 && mirror == 1;
-    // True only when the flip was carried out, so the undo below does not turn an image that was
-    // left as it was.
-    const bool mirrored = mirror_now && MirrorPicture(image, alpha) == 0;
-    int handle =
-        mirror_now && !mirrored ? -1 : CreateGraphFromGraphImageCore(image, alpha, texture);
+    const ScopedMirror mirrored(image, alpha, mirror, mirror_here);
+    if (mirrored.Failed()) return -1;
+    const int handle = CreateGraphFromGraphImageCore(image, alpha, texture);
+    if (handle < 0) return -1;
     // `mirror` is stored as the graph's reload flag, which the restore hands back to the loader so
     // that the file is turned the same way again. Storage that cannot be filled is deleted.
-    if (handle >= 0 && TransferGraphImageToGraphAt(image, alpha, nullptr, 0, 0, handle,
-                                                   static_cast<uint32_t>(mirror)) < 0) {
+    if (TransferGraphImageToGraphAt(image, alpha, nullptr, 0, 0, handle,
+                                    static_cast<uint32_t>(mirror)) < 0) {
         DeleteGraph(handle);
-        handle = -1;
-    }
-    g_DrawState.transparent_color = kept_transparent;
-    if (mirrored) MirrorPicture(image, alpha);
-    FreeGraphImage(&bled);
+        return -1;
+    }
     return handle;
 }
 
@@ -323,7 +386,7 @@
 int CreateGraphFromGraphImageCore(GraphImage* image, GraphImage* alpha, int) {
     if (!g_Graphics.started) return -1;
     WaitWhileInactive();
-    if (alpha && (alpha->width != image->width || alpha->height != image->height)) return -1;
+    if (!AlphaFits(*image, alpha)) return -1;
     const int handle = AddGraphHandle();
     const bool has_alpha = HasAlphaBits(image) || alpha != nullptr;
     // One byte per pixel counts as a palette picture only without alpha of either kind. An 8-bit
@@ -389,20 +452,17 @@
     int w, h;
     // A negative handle is refused even if GetGraphSize gives a size for it.
     if (GetGraphSize(handle, &w, &h) < 0 || handle < 0) return -1;
-    if (w != image->width || h != image->height ||
-        (alpha && (alpha->width != w || alpha->height != h)))
+    if (w != image->width || h != image->height || !AlphaFits(*image, alpha))
         return WriteLogFormat(
             "画像の大きさがグラフィックの %dx%d と違います in TransferGraphImageToGraph", w, h);
-    const bool mirrored = mirror_here == 1 && mirror == 1;
-    if (mirrored && MirrorPicture(image, alpha) < 0)
+    // The caller's images are turned back on every return below, so a failed transfer returns
+    // them in their own order too.
+    const ScopedMirror mirrored(image, alpha, mirror, mirror_here);
+    if (mirrored.Failed())
         return WriteLog("画像の反転に失敗しました in TransferGraphImageToGraph\n");
     // The pixels came from the caller, not from a known file, so no path and a reload flag of 0
     // are passed.
-    const int result = TransferGraphImageToGraphAt(image, alpha, nullptr, 0, 0, handle, 0);
-    // The caller's images are turned back before the result is tested, so a failed transfer
-    // returns them in their own order too.
-    if (mirrored) MirrorPicture(image, alpha);
-    if (result < 0)
+    if (TransferGraphImageToGraphAt(image, alpha, nullptr, 0, 0, handle, 0) < 0)
         return WriteLog("グラフィックへの転送に失敗しました in TransferGraphImageToGraph\n");
     return 0;
 }
@@ -423,17 +483,10 @@
     if (!AreMemoryBlocks(data, size, alpha_data, alpha_size, "CreateGraphFromMemoryFile"))
         return -1;
     if (GraphicsNotStarted("CreateGraphFromMemoryFile")) return -1;
-    GraphImage image{}, alpha{};
-    // Mode 1 even without alpha data: mode 0 would look for a companion file named "_a".
-    const int loaded = LoadGraphImageWithAlpha(nullptr, data, size, 1, alpha_data,
-                                               alpha_data ? alpha_size : 0, 1, &image, &alpha, 0);
-    if (loaded < 0) return WriteLog("画像を読み込めませんでした in CreateGraphFromMemoryFile\n");
-    GraphImage* a = loaded == 0 ? &alpha : nullptr;
-    const int handle = mirror == 1 && MirrorPicture(&image, a) < 0
-                           ? -1
-                           : MakeGraphFromGraphImage(&image, a, texture, mirror, 0);
-    FreeGraphImage(&image);
-    FreeGraphImage(&alpha);
+    LoadedPicture picture;
+    if (!picture.LoadMemory(data, size, alpha_data, alpha_size))
+        return WriteLog("画像を読み込めませんでした in CreateGraphFromMemoryFile\n");
+    const int handle = MakeGraphFromPicture(&picture, texture, mirror);
     if (handle < 0)
         return WriteLog("グラフィックの作成に失敗しました in CreateGraphFromMemoryFile\n");
     return handle;
@@ -446,19 +499,13 @@
     if (!AreMemoryBlocks(data, size, alpha_data, alpha_size, "ReCreateGraphFromMemoryFile"))
         return -1;
     if (GraphicsNotStarted("ReCreateGraphFromMemoryFile")) return -1;
-    GraphImage image{}, alpha{};
-    const int loaded = LoadGraphImageWithAlpha(nullptr, data, size, 1, alpha_data,
-                                               alpha_data ? alpha_size : 0, 1, &image, &alpha, 0);
-    if (loaded < 0) return WriteLog("画像を読み込めませんでした in ReCreateGraphFromMemoryFile\n");
-    GraphImage* a = loaded == 0 ? &alpha : nullptr;
+    LoadedPicture picture;
+    if (!picture.LoadMemory(data, size, alpha_data, alpha_size))
+        return WriteLog("画像を読み込めませんでした in ReCreateGraphFromMemoryFile\n");
     // As in creation, the flip is done here and mirror_here is 0, so the transfer does not turn
     // the picture a second time.
-    const int result = mirror == 1 && MirrorPicture(&image, a) < 0
-                           ? -1
-                           : TransferGraphImageToGraph(&image, a, handle, texture, mirror, 0);
-    FreeGraphImage(&image);
-    FreeGraphImage(&alpha);
-    return result;
+    if (!picture.Mirror(mirror)) return -1;
+    return TransferGraphImageToGraph(&picture.image, picture.Alpha(), handle, texture, mirror, 0);
 }
 
 void* InitGraphParamBlock(void* block) {
@@ -557,11 +604,10 @@
 // between slots, so neighbouring pieces cut from one file share a single decode.
 void RestoreAllGraphsFromFiles() {
     WriteLog("グラフィックを復帰します\n");
-    GraphImage image{}, alpha{};
+    LoadedPicture picture;
     // A copy: the transfer gives each graph a new file-name record.
     char loaded_path[MAX_PATH * 2] = "";
     uint32_t loaded_flag = 0;
-    int loaded = -1;
     for (int i = 0; i < g_GraphTable.mark; ++i) {
         GraphRecord* r = g_GraphTable.slots[i];
         if (!r || !r->file_name) continue;
@@ -570,14 +616,11 @@
         // The flag must match as well as the path, since the same file loaded mirrored gives other
         // pixels. Only the latest picture is held: files in the order A, A, B, A are loaded three
         // times.
-        if (loaded < 0 || std::strcmp(loaded_path, path) != 0 || loaded_flag != r->reload_flag) {
-            FreeGraphImage(&image);
-            FreeGraphImage(&alpha);
-            loaded = LoadGraphImageWithAlpha(path, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha,
-                                             static_cast<int>(r->reload_flag));
-            // `loaded` stays negative after a failure, so the next graph tries its file again even
-            // if the path is the same.
-            if (loaded < 0) {
+        if (!picture.IsLoaded() || std::strcmp(loaded_path, path) != 0 ||
+            loaded_flag != r->reload_flag) {
+            // Nothing is held after a failure, so the next graph tries its file again even if the
+            // path is the same.
+            if (!picture.LoadFile(path, static_cast<int>(r->reload_flag))) {
                 WriteLogFormat("ファイル:%s がロードできませんでした", path);
                 continue;
             }
@@ -587,17 +630,13 @@
         // The files may have changed since the graph was made from them. A picture that no
         // longer holds the graph's part, or beside an alpha image that creation would refuse,
         // fails like a file that cannot be loaded; other graphs of it may still be held.
-        const GraphImage* alpha_used = loaded == 0 ? &alpha : nullptr;
-        if (!HoldsReloadPart(image, alpha_used, *r)) {
+        if (!HoldsReloadPart(picture.image, picture.Alpha(), *r)) {
             WriteLogFormat("ファイル:%s がロードできませんでした", path);
             continue;
         }
         // The path and flag are passed on so that the graph's new record can serve another
         // restore. A failed transfer does not stop the graphs after it.
-        TransferGraphImageToGraphAt(&image, alpha_used, path, r->reload_x, r->reload_y, r->handle,
-                                    r->reload_flag);
-    }
-    // The last picture is still held when the loop ends.
-    FreeGraphImage(&image);
-    FreeGraphImage(&alpha);
-}
+        TransferGraphImageToGraphAt(&picture.image, picture.Alpha(), path, r->reload_x,
+                                    r->reload_y, r->handle, r->reload_flag);
+    }
+}
